The backward analysis is one long function that sets up the walk, searches the positions, restores the window and starts the next learning game. This makes it hard to see what each stage relies on. One fault hides in it: a learning session raises the thinking time to its minimum, but the player's own time comes back only if the session is still on when the walk ends. A session stopped during the walk leaves the raised time in force. Separate the stages, and give the player's time back in that case too, without overriding a different time set meanwhile. Everything else should behave as today.

analyser_partie does four jobs in a row. It prepares the window and the commands, places the engine on the position where the walk begins, searches positions backwards, and then winds up, which in a learning session includes starting the next game. The local variables temps_garde, p, arretee and au_debut span these jobs, so a reader has to hold the whole function in mind to know which of them still matters at a given line.

The clearest consequence is the handling of temps_calcul. At the top, temps_garde takes the current value, and if fenetre.session_apprentissage is set and temps_calcul is below TEMPS_SESSION, temps_calcul becomes TEMPS_SESSION, which is 500. At the bottom, temps_calcul = temps_garde stands inside a second test of fenetre.session_apprentissage. The raise depends on the flag at the start, while the restoration depends on the flag at the end.

Those two readings can differ. Window handlers run inside the message pumping of reflechir, and the main window has a command that stops a session, so the flag can probably be cleared while the walk is searching. In that case the last block is skipped and nothing in this function puts temps_calcul back. The player then goes on with the session's minimum as the ordinary thinking time, without having asked for it.

Take a player whose temps_calcul is 100 when a session's analysis begins. The present lines keep 100 in temps_garde and set temps_calcul to 500. If the session is still on at the end, 100 comes back. If it was stopped during the walk, temps_calcul stays at 500. With the new lines the walk remembers that it raised the value, finds 500 still in place at the end, and puts 100 back in both cases.

A second input shows the other side. If temps_calcul is 800 at the start, the session raises nothing, because 800 is not below 500. The new lines record temps_releve as false, so a session stopped during the walk leaves 800 alone, exactly as now. If the session goes on, 800 is written back, which is also what the present lines do.

The simplest repair would be to move the assignment out of the session test and always restore temps_garde. I reject that, because it would undo a level the player picks during an ordinary analysis, which today survives the walk. Restoring whenever the walk raised the value is closer, but it would still overwrite a time chosen after the session was stopped. So, once the session is over, I restore only if temps_calcul still equals TEMPS_SESSION.

That comparison has one limit, which I accept. If the player stops the session and then picks a level whose time is exactly 500, the walk cannot tell it from its own raise and returns to the earlier value. Telling the two apart would need a notice from the level command, which belongs elsewhere. For a session that goes on, I keep the unconditional restoration, so the next game of the session starts with the same time as today.

To make the raise and the restoration visibly belong together, I put them in two small functions next to each other, relever_temps and rendre_temps. What they share lives in a small struct, TParcours, with the kept time and whether it was raised. The struct also carries the two facts the later stages need: whether a click or a waiting command stopped the walk, and whether it reached the start of the game. I prefer this to new fields in fenetre, because these values have no meaning once analyser_partie returns.

The function then divides along the order it already follows. commencer_parcours stops the clocks, shows Form4, raises the time, takes over the commands and clears both lists. placer_depart sets the board and the starting half-move. parcourir runs the searches. terminer_parcours restores the window, and continuer_session starts the next game when a session is on. analyser_partie keeps the early return for coup_courant equal to 0, calls the stages, and ends with executer_commandes_differees as before.

Order matters here, so I check the few statements that change places. limite_analyse is now set before entete_analyse instead of after it; that function only writes the two legends, so the swap has no effect. analyse_en_cours becomes 1 after debut_analyse and limite_analyse rather than before them, and these are plain assignments with no search between them. p is read from fenetre.debut_analyse before the first reflechir, and that field has just received coup_courant, so the walk starts from the same half-move.

The wind-up needs the same care. au_debut must be computed while analyse_en_cours still tells whether "Fin analyse" was used, so it stays at the end of parcourir, before terminer_parcours sets the flag to 0. The time comes back after relancer_horloges and before Apprendreposition1Click, which is where it comes back today. The learning command therefore still sees the player's own temps_calcul.

Taking over the pondering option and the menus gets its own function, prendre_commandes, because retablir_commandes already exists as its counterpart. It clears reflexion_adverse, saves the check mark in fenetre.reflexion_avant_analyse, unchecks the item and switches the menu entries, in the same order as now. Nothing about when those commands return to normal changes.

In analyser_position I lift out one piece, the choice of the half-move to print. The present lines start from the played half-move and overwrite it when m.issue is TIssueReflexion::coup, taking the played square wherever the record holds 0. demi_coup_choisi states the same rule with an early return. A single legal move still yields the played half-move, so the comparison that decides s gives the same result.

A test should start a session's walk with temps_calcul at 100, clear the session flag while a search runs, and expect 100 afterwards. Companion cases should keep a different time set after the session was stopped, keep 800 when nothing was raised, and check that a session that goes on still gets its own time back. For the division into stages, the useful checks are that the lines in both lists, the menu states and the side to move after a walk remain what they are, both for a walk that reaches the start and for one that a click interrupts.

@@ -27,6 +27,14 @@
 constexpr int32_t ECART_GAINS = 60000;
 constexpr int32_t TEMPS_SESSION = 500;
 
+// What the stages of one walk hand on to each other.
+struct TParcours {
+    int32_t temps_garde = 0;    // temps_calcul before the walk
+    bool temps_releve = false;  // the walk raised temps_calcul to TEMPS_SESSION
+    bool arretee = false;       // a board click or a waiting command ended the walk
+    bool au_debut = false;      // the walk went through to the start of the game
+};
+
 int32_t affiche(int32_t score) {
     return score / 2;
 }
@@ -80,6 +88,28 @@
     form.remplir(form);
     form.ui.Ordinateurcontreordinateur1.set_checked(true);
     passer_main_ordinateur();
+}
+
+// A learning session searches every position for TEMPS_SESSION at least.
+void relever_temps(TParcours& parcours) {
+    parcours.temps_garde = temps_calcul;
+    parcours.temps_releve = fenetre.session_apprentissage && temps_calcul < TEMPS_SESSION;
+    if (parcours.temps_releve) temps_calcul = TEMPS_SESSION;
+}
+
+// The time from before the walk again. The session may have been stopped during the walk: the
+// raised time goes then too, but another time set meanwhile stays.
+void rendre_temps(const TParcours& parcours) {
+    const bool encore_releve = parcours.temps_releve && temps_calcul == TEMPS_SESSION;
+    if (fenetre.session_apprentissage || encore_releve) temps_calcul = parcours.temps_garde;
+}
+
+// The half-move the engine prefers in the position just searched; the one played there when the
+// engine had nothing to choose.
+TDemiCoupJoue demi_coup_choisi(const TChoixCoup& m, const TDemiCoupJoue& joue) {
+    if (m.issue != TIssueReflexion::coup) return joue;
+    const TCoup& c = liste_coups[1][m.indice];
+    return {c.depart ? c.depart : joue.depart, c.arrivee ? c.arrivee : joue.arrivee};
 }
 
 // Steps 1 to 9 of one position. Returns false when the position gets no line: its search was
@@ -97,11 +127,7 @@
     if (dernier_score == MARQUE_COUP_UNIQUE) dernier_score = static_cast<int16_t>(-s);
     if (p == fenetre.debut_analyse) s = 0;
     const TDemiCoupJoue joue = demi_coup_joue(p);
-    TDemiCoupJoue choisi = joue;
-    if (m.issue == TIssueReflexion::coup) {
-        const TCoup& c = liste_coups[1][m.indice];
-        choisi = {c.depart ? c.depart : joue.depart, c.arrivee ? c.arrivee : joue.arrivee};
-    }
+    const TDemiCoupJoue choisi = demi_coup_choisi(m, joue);
     if (choisi.depart == joue.depart && choisi.arrivee == joue.arrivee) s = -dernier_score;
     ligne_analyse(form, s, choisi.depart, choisi.arrivee);
     fenetre.evaluations[p] = dernier_score;
@@ -114,21 +140,29 @@
     return affichage.clic_en_attente != 0 || commandes_differees_en_attente();
 }
 
-void analyser_partie(TForm1& form) {
-    const int32_t temps_garde = temps_calcul;
-    if (coup_courant == 0) return;
-    arreter_horloges(form);
-    Form4->show();
-    arret_calcul = 1;
-    if (fenetre.session_apprentissage && temps_calcul < TEMPS_SESSION) temps_calcul = TEMPS_SESSION;
-    etat_match = 0;
+// The commands as the walk needs them, until retablir_commandes.
+void prendre_commandes(TForm1& form) {
     reflexion_adverse = 0;
     fenetre.reflexion_avant_analyse = form.ui.Rflexionsurtempsadverse1.checked();
     form.ui.Rflexionsurtempsadverse1.set_checked(false);
     etat_des_menus(form, true);
+}
+
+// Play pauses, the analysis window opens, and both lists wait for the walk's lines.
+void commencer_parcours(TForm1& form, TParcours& parcours) {
+    arreter_horloges(form);
+    Form4->show();
+    arret_calcul = 1;
+    relever_temps(parcours);
+    etat_match = 0;
+    prendre_commandes(form);
     form.ui.ListBox6.clear();
     Form4->ListBox1().clear();
-
+}
+
+// The position the walk begins with: the one shown, or the one before it when a side has no
+// piece left there.
+void placer_depart(TForm1& form) {
     position.damier = affichage.damier_affiche;
     fenetre.analyse_avant_prise_finale = camp_sans_piece();
     if (fenetre.analyse_avant_prise_finale) {
@@ -139,29 +173,40 @@
         restaurer_position();
     }
     fenetre.trait_debut_analyse = trait;
+    fenetre.debut_analyse = coup_courant;
+    limite_analyse = coup_courant;
+}
+
+// The searches, from the position placer_depart set back to the start of the game, unless the
+// user ends them before.
+void parcourir(TForm1& form, TParcours& parcours) {
+    int32_t p = fenetre.debut_analyse;
     analyse_en_cours = 1;
-    fenetre.debut_analyse = coup_courant;
-    int32_t p = coup_courant;
     entete_analyse(form);
-    limite_analyse = coup_courant;
     // Left by a take-back or an import before the walk, it would make "Suivant" abandon a
     // search instead of shortening it.
     calcul_abandonne = 0;
     reflechir(trait);
-    bool arretee = interrompue();
-
-    while (p >= 0 && analyse_en_cours && !arretee) {
+    parcours.arretee = interrompue();
+
+    while (p >= 0 && analyse_en_cours && !parcours.arretee) {
         const bool complete = analyser_position(form, p);
-        arretee = interrompue();
+        parcours.arretee = interrompue();
         if (!complete) break;
         --p;
         if (coup_courant > 0) --coup_courant;
         restaurer_position();
         montrer_position(form);
     }
-    const bool au_debut = p < 0 && analyse_en_cours;
+    // "Fin analyse" clears analyse_en_cours: read it before terminer_parcours does so too.
+    parcours.au_debut = p < 0 && analyse_en_cours;
+}
+
+// The window, the turn, the clocks and the thinking time, ready for play from the position
+// the walk reached.
+void terminer_parcours(TForm1& form, const TParcours& parcours) {
     // Ended by a command that changes the game, not by "Fin analyse", which puts them back.
-    if (!au_debut && analyse_en_cours) retablir_commandes(form);
+    if (!parcours.au_debut && analyse_en_cours) retablir_commandes(form);
     analyse_en_cours = 0;
     damier_de_la_fiche(coup_courant);
     trait_de_la_position_montree(position.damier);
@@ -170,15 +215,29 @@
     // the player plays on: a walk that reached the start waits for "Fin analyse" first, unless
     // a click or a command ended it.
     reprendre_horloges_de_la_fiche(form, coup_courant);
-    fenetre.analyse_en_attente = au_debut && !arretee && !fenetre.session_apprentissage;
+    fenetre.analyse_en_attente =
+        parcours.au_debut && !parcours.arretee && !fenetre.session_apprentissage;
     relancer_horloges(form);
-
-    if (fenetre.session_apprentissage) {
-        temps_calcul = temps_garde;
-        if (au_debut) form.Apprendreposition1Click(form);
-        Form4->hide();
-        partie_suivante(form);
-    }
+    rendre_temps(parcours);
+}
+
+// In a learning session the game is learned, when the walk went through it, and the next one
+// begins.
+void continuer_session(TForm1& form, const TParcours& parcours) {
+    if (!fenetre.session_apprentissage) return;
+    if (parcours.au_debut) form.Apprendreposition1Click(form);
+    Form4->hide();
+    partie_suivante(form);
+}
+
+void analyser_partie(TForm1& form) {
+    if (coup_courant == 0) return;
+    TParcours parcours;
+    commencer_parcours(form, parcours);
+    placer_depart(form);
+    parcourir(form, parcours);
+    terminer_parcours(form, parcours);
+    continuer_session(form, parcours);
     executer_commandes_differees();
 }
 
